Writing a list of Unsigned or Enumerated values loses the upper bits of any entry above 32 bits, so 4294967296 goes out as 0. Entries given as plain decimal digits should be written with their full value up to 64 bits, so the device receives the number the user entered.

EncodeIntegerList passes each "|" piece to StrictNumber, which yields a 64-bit integer, and then casts the result to std::uint32_t. The cast keeps only the low 32 bits, so a larger number silently becomes a different one. The read direction already has wide integers in mind, as the comment in AppendElement says, so a list read from a device can probably contain an entry that does not survive being written back.

I handle such pieces before the existing conversion, in a helper that reads the digits straight into a std::uint64_t. Widening the cast on StrictNumber's result would be shorter, but StrictNumber reads a floating-point style number, so it probably goes through a double and would round large values. For the wire form, five to eight content octets do not fit the tag byte's length field, so the helper uses kLvtExtendedLength and lets WriteExtendedLength add the length octet. UnsignedOctetCount and EncodeUnsignedWithTag take 32-bit values, so they remain the path for narrow numbers.

With the Unsigned tag, "4294967296" currently gives the bytes 21 00. It will give 25 05 01 00 00 00 00. A mixed list such as "7|4294967296" keeps 21 07 for its first entry, because 7 needs only one octet and the helper declines it. For 18446744073709551615, the largest accepted value, the length octet is 08 and eight FF octets follow.

The helper declines negative numbers, fractions, exponents, pieces with spaces and digits beyond 64 bits, and appends nothing for them. They still reach StrictNumber and the cast, so "-1" still becomes 0xFFFFFFFF. The overflow check has to come before the multiplication, since a wrapped value would look valid. Tests should pin 4294967295 and 4294967296 on either side of the boundary, the 64-bit maximum and the number just above it, leading zeros on a small number, and both the Unsigned and Enumerated tags.

@@ -22,6 +22,25 @@
 bool IsIntegerText(std::u16string_view text) {
     if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Appends a piece of plain digits whose value takes five to eight octets;
+// false, with nothing appended, for any other piece.
+bool AppendWideUnsigned(encoding::ByteVector& out, std::u16string_view piece, std::uint8_t applicationTag) {
+    if (!IsIntegerText(piece) || piece.front() == u'-') return false;
+    std::uint64_t number = 0;
+    for (const char16_t character : piece) {
+        const auto digit = static_cast<std::uint64_t>(character - u'0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    std::uint32_t octets = 0;
+    for (std::uint64_t rest = number; rest != 0; rest >>= 8) ++octets;
+    if (octets < 5) return false;
+    out.push_back(encoding::MakeApplicationTag(applicationTag, encoding::kLvtExtendedLength));
+    encoding::WriteExtendedLength(out, octets);
+    while (octets-- > 0) out.push_back(static_cast<std::uint8_t>(number >> (8 * octets)));
+    return true;
 }
 
 void AppendElement(std::u16string& text, const HostValue& element) {
@@ -74,6 +93,7 @@
 void EncodeIntegerList(encoding::ByteVector& out, const HostValue& value, std::uint8_t applicationTag) {
     const std::u16string text = HostText(value);
     for (const auto piece : SplitText(text, u"|")) {
+        if (AppendWideUnsigned(out, piece, applicationTag)) continue;
         const auto number = StrictNumber(piece);
         const auto n = number ? static_cast<std::uint32_t>(*number) : 0u;
         encoding::EncodeUnsignedWithTag(out, n,
